The client interface promises that `send()` never throws, but the native stack does not keep that promise. An exception from the request's `sink` or `continuar`, or from an allocation, leaves `send()`, and one raised in a callback first unwinds through libcurl. If a header line cannot be allocated, the request goes out without the headers gathered so far.

Make each of these an ordinary failure: `false`, status 0, and an `HttpError: ...` text carrying the exception's message. `aborted` stays reserved for a requested stop. Once a transfer has been stopped, `continuar` should not be asked again for it.

The interface states that `send()` blocks and never throws, and that a failure comes back as `false` with a text of the form "HttpError: ...". The native stack calls code that it does not control, namely `sink` and `continuar`, which are both `std::function` members of the request. Nothing in the present lines catches what those functions throw, so the promise holds only while every callback behaves.

The worst route is through the callbacks. `escreve` and `progresso` are called by libcurl from inside `curl_easy_perform`, so an exception thrown there has to unwind through C frames before it reaches any C++ code. The language gives no guarantee for that. Where it happens to work, libcurl loses control in the middle of a transfer, and the handle is left in a state that libcurl never prepared for. With `keepAlive` that matters twice, because the same handle is meant to serve the next request.

The callbacks of the caller are not the only source. Without a sink, `escreve` appends each piece to `res->body`, and that append can throw `std::bad_alloc` on a large reply. Building a header line by concatenating strings can throw as well. That second case is outside libcurl's frames, but the exception still escapes from `send()`, and `curl_slist_free_all` is skipped on the way out.

The header list has a related fault that involves no exception at all. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight back to `cab`. Suppose two headers are already in the list and the third append fails. `cab` becomes null, the two earlier nodes are leaked, and the next append, at the latest the one for "Expect:", starts a fresh list. If that one succeeds, the request goes out without the caller's first three headers, and nothing reports it.

My approach is to stop every exception at the callback boundary, let libcurl finish in its normal way, and continue the exception once `curl_easy_perform` has returned. `Transferencia` already carries the state shared between the callbacks and the request, so a `std::exception_ptr` belongs there. A small template, `prossegue`, runs the step that calls foreign code and answers whether the transfer goes on. It marks `aborted` when the step returns false, and it stores the exception when the step throws.

I considered catching in each callback and writing the error text there. That would duplicate the handlers, and composing a string inside a handler for `std::bad_alloc` could throw again, still within libcurl's frames. Storing the exception pointer avoids both problems. `std::current_exception` does not throw, so `prossegue` can be `noexcept`, and the text is composed in one place where no C frame is involved.

The translation to text sits in `send()`. The present body moves to a private member, `transfere`, and `send()` becomes a thin layer that calls it inside a `try` block. This covers the rethrown callback exceptions and also whatever `transfere` throws by itself, for example while it builds headers. The signature of `send()` does not change, so callers compile as before.

Take a sink that throws `std::runtime_error("disk full")` on a first piece of 10 bytes. Under the present lines `recebido` becomes 10, the exception leaves `escreve`, crosses `curl_easy_perform` and comes out of `send()` if the unwinding works at all. Under the new lines `recebido` is also 10, the exception is stored, `escreve` returns `CURL_WRITEFUNC_ERROR` and libcurl ends the transfer. The exception is then rethrown and caught, and the caller gets `false` with the text "HttpError: disk full".

In that example `res.status` is 0, because `res` is reset at the start and the rethrow comes before the response code is read from the handle. `res.aborted` stays false, which is deliberate: the flag means that somebody asked for the transfer to stop, and a caller that treats it as a user cancellation would otherwise hide a real fault. Compare a sink that simply returns false on the same piece. It still sets `aborted` and still returns `CURL_WRITEFUNC_ERROR`, exactly as the present lines do.

libcurl may make one more progress call while it winds down a transfer that a write callback has ended. At present `progresso` would ask `continuar` again in that case. With stored exceptions this could overwrite the first cause, or mark a failed transfer as aborted. So `prossegue` first checks whether the transfer has already been stopped or has already failed, and if so it returns false without calling any code of the request. The visible effect is that `continuar` is no longer asked after a stop, when its answer could not matter any more.

For the header list I want an owner whose destructor frees it, because `transfere` now has exits by exception. `Cabecalhos` also keeps the old head until the append is known to have succeeded, and it throws `std::bad_alloc` otherwise. That failure then takes the same path as the others and `send()` reports it, instead of sending an incomplete request. The owner is a local of `transfere`, so the list outlives `curl_easy_perform`, which libcurl requires since the handle only refers to it.

One corner remains in the error text itself. If memory is exhausted, composing "HttpError: " plus the reason may also fail, and that must not escape from the handler in `send()`. `descreve` therefore catches that case and leaves the text empty. The caller still sees `false`, which is the part of the answer it must be able to trust. An exception that does not derive from `std::exception` has no message to pass on, so its text is "HttpError: unknown exception".

A caller that today throws from a sink on purpose and catches the exception around `send()` would see a difference. The interface rules that use out, but it is still worth checking the cloud clients for it. Pieces that were appended to `res.body` before a failure stay there, since nothing in the new path clears the body.

Tests should run against a local server. One should throw a standard exception from `sink` and check the `false` result, the exact text, status 0 and `aborted` false. A second should do the same from `continuar`, and a third should throw an `int` to reach the generic text. With `keepAlive` set, a further request on the same client after a throwing sink should succeed. A sink that returns false should still yield `aborted` true, and a counter in `continuar` should not rise after that stop.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace http {
 namespace {
@@ -15,14 +17,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by send() and the libcurl callbacks; it borrows its pointers and lives on the stack
-// of send() for one transfer.
+// State shared by transfere() and the libcurl callbacks; it borrows its pointers and lives on the
+// stack of transfere() for one transfer.
 struct Transferencia {
   CURL* curl = nullptr;
   const Request* req = nullptr;
   Response* res = nullptr;
   std::int64_t recebido = 0;
+  // What a callback threw, kept until libcurl has returned: an exception must not unwind through
+  // its C frames.
+  std::exception_ptr excecao = nullptr;
 };
+
+// Runs a callback step that calls code of the request and tells whether the transfer goes on. A
+// false result is a requested stop; an exception is stored and is not a requested stop. libcurl
+// may call back once more while it ends a transfer, and then the first cause stands and the step
+// does not run.
+template <typename Passo>
+bool prossegue(Transferencia& t, Passo passo) noexcept {
+  if (t.res->aborted || t.excecao) return false;
+  try {
+    if (passo()) return true;
+    t.res->aborted = true;
+  } catch (...) {
+    t.excecao = std::current_exception();
+  }
+  return false;
+}
 
 // libcurl passes 1 as the item size, so n is the byte count. Returning anything but n ends the
 // transfer with an error, and the aborted flag lets send() tell a requested stop from a network
@@ -31,32 +52,51 @@
   auto* t = static_cast<Transferencia*>(user);
   // Counted before the sink runs, because the sink is promised a total that includes this piece.
   t->recebido += static_cast<std::int64_t>(n);
-  if (t->req->continuar && !t->req->continuar()) {
-    t->res->aborted = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (!t->req->sink) {
-    t->res->body.append(data, n);
-    return n;
-  }
-  curl_off_t cl = -1;
-  if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) != CURLE_OK) cl = -1;
-  if (!t->req->sink(data, n, static_cast<std::int64_t>(cl), t->recebido)) {
-    t->res->aborted = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return n;
+  const bool segue = prossegue(*t, [&] {
+    if (t->req->continuar && !t->req->continuar()) return false;
+    if (!t->req->sink) {
+      t->res->body.append(data, n);
+      return true;
+    }
+    curl_off_t cl = -1;
+    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) != CURLE_OK) cl = -1;
+    return t->req->sink(data, n, static_cast<std::int64_t>(cl), t->recebido);
+  });
+  return segue ? n : CURL_WRITEFUNC_ERROR;
 }
 
 // libcurl calls this even while no data arrives, so a stop request is noticed on a stalled
 // connection; a nonzero result aborts the transfer.
 int progresso(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transferencia*>(user);
-  if (t->req->continuar && !t->req->continuar()) {
-    t->res->aborted = true;
-    return 1;
-  }
-  return 0;
+  return prossegue(*t, [t] { return !t->req->continuar || t->req->continuar(); }) ? 0 : 1;
+}
+
+// Owns the header list of one transfer, so that it is freed on every way out, exceptions included.
+struct Cabecalhos {
+  curl_slist* lista = nullptr;
+
+  Cabecalhos() = default;
+  Cabecalhos(const Cabecalhos&) = delete;
+  Cabecalhos& operator=(const Cabecalhos&) = delete;
+  ~Cabecalhos() { curl_slist_free_all(lista); }
+
+  // A failed append returns null and leaves the list as it was, so the old head is kept until the
+  // new one is known to be good.
+  void junta(const std::string& linha) {
+    curl_slist* nova = curl_slist_append(lista, linha.c_str());
+    if (!nova) throw std::bad_alloc();
+    lista = nova;
+  }
+};
+
+// Writes the error text for an exception; the text stays empty when there is no memory even for it.
+void descreve(std::string& pstrErro, const char* motivo) noexcept {
+  try {
+    pstrErro = std::string("HttpError: ") + motivo;
+  } catch (...) {
+    pstrErro.clear();
+  }
 }
 
 class NativeClient : public Client {
@@ -66,7 +106,22 @@
     if (curl_) curl_easy_cleanup(curl_);
   }
 
+  // The interface promises that send() never throws, so an exception from the callbacks of the
+  // request or from an allocation ends here as an ordinary failure.
   bool send(const Request& req, Response& res, std::string& pstrErro) override {
+    try {
+      return transfere(req, res, pstrErro);
+    } catch (const std::exception& e) {
+      descreve(pstrErro, e.what());
+    } catch (...) {
+      descreve(pstrErro, "unknown exception");
+    }
+    return false;
+  }
+
+ private:
+  // Does the work of send(), but may throw.
+  bool transfere(const Request& req, Response& res, std::string& pstrErro) {
     res = Response{};
     pstrErro.clear();
     // Resetting clears the options of the previous request but keeps the open connections, which
@@ -125,12 +180,13 @@
       // Replaces just the verb; the body is still sent the way a POST sends it.
       if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
-    curl_slist* cab = nullptr;
-    for (const auto& [k, v] : req.headers) cab = curl_slist_append(cab, (k + ": " + v).c_str());
+    // The handle only refers to the list, so the owner must outlive the transfer.
+    Cabecalhos cab;
+    for (const auto& [k, v] : req.headers) cab.junta(k + ": " + v);
     // No "Expect: 100-continue" round trip for the small bodies of the services.
-    cab = curl_slist_append(cab, "Expect:");
-    if (!opt_.keepAlive) cab = curl_slist_append(cab, "Connection: close");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cab);
+    cab.junta("Expect:");
+    if (!opt_.keepAlive) cab.junta("Connection: close");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cab.lista);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escreve);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     if (req.continuar) {
@@ -141,8 +197,8 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
-    // The handle only refers to the list, so it can be freed only once the transfer is over.
-    curl_slist_free_all(cab);
+    // libcurl has returned, so an exception stored by a callback can safely go on from here.
+    if (t.excecao) std::rethrow_exception(t.excecao);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     char* ct = nullptr;
@@ -161,7 +217,6 @@
     return true;
   }
 
- private:
   Options opt_;
   CURL* curl_ = nullptr;
 };
